The replacement operator new in the test executable gives up as soon as the underlying allocation fails. A handler installed with std::set_new_handler is never called, so code that relies on one to release memory behaves differently under the tests than with the standard operators. Every form of new should give the installed handler its chance and try again, and should fail as it does today when there is no handler. The aligned nothrow forms should be defined with the rest of the replacement. A request must still count once in an AllocationScope, however often it is retried.

Allocate and AllocateAligned both make a single attempt. They count the request if tCounting is set, call malloc, aligned_alloc or _aligned_malloc once, and throw std::bad_alloc if the result is null. Neither function looks at the handler a program can install with std::set_new_handler. The standard library's operator new does: after a failed attempt it calls that handler and tries again, and it throws only when no handler is installed. By replacing the operators, this code drops that behaviour without saying so.

This matters because the replacement is global. It applies to the whole test executable, not just to code inside an AllocationScope, and on Linux it also serves allocations made in the loaded plug-in module, because the executable exports its operator new. Any code there that depends on a handler to free a reserve or to throw its own exception derived from bad_alloc would be tested against different rules from those it normally runs under. Counting support should observe allocations, not alter what happens when they fail.

The cause is the same in both functions, so I want the retry loop in one place. A small function template can take the attempt as a callable, run it, return the block if there is one, and otherwise ask std::get_new_handler for the current handler. If the handler is null it throws std::bad_alloc, and if not it calls the handler and goes round again. Allocate and AllocateAligned then only work out their sizes and supply the platform call. Writing the loop out twice would also work, but the two copies could drift apart, and the aligned one already carries a platform split.

The handler has to be read again on every pass rather than once before the loop. A handler is allowed to install a different handler or to remove itself when it has nothing left to release, and the loop has to notice that. With a value saved at the start, a handler that calls std::set_new_handler(nullptr) to signal that it has given up would be called forever. The handler may also leave by throwing, and the loop lets that exception pass through unchanged.

Counting needs a decision, because the loop can make several attempts for one request. I keep the increment ahead of the loop, so a request adds one to tCount whether it succeeds at once, succeeds after three handler calls, or fails. That matches the present lines, where the increment comes before the malloc call and a failing request is therefore counted too. Counting attempts instead would make Count depend on memory pressure. If the handler itself uses operator new on the same thread while a scope is open, those are separate requests and are counted as such. I will say next to Count that a retried request counts once.

The callable must not disturb the counter either. A lambda that captures one or two std::size_t values by copy and is passed as a template argument needs no heap storage, so the loop adds no allocation of its own. I avoid std::function here because it may allocate, and inside operator new that would be both a false count and a possible recursion.

The nothrow forms already wrap Allocate in a try block with catch (...), which remains right once a handler can run. Whatever the handler throws becomes a null return, and nothing escapes a function declared noexcept. Their comment mentions only the bad_alloc from Allocate, though, so it has to cover exceptions from the handler as well. The loop stays in the throwing path, and the nothrow forms get it by calling that path.

The two aligned forms that take std::nothrow_t are not defined beside the throwing aligned forms. The standard library's defaults are specified to forward to the replaced aligned operators, so they probably count correctly today. Still, this code spells out the null return for the plain nothrow forms, and I would rather have the failure behaviour of all eight forms of new defined together than leave two of them to a default. They can follow the same try and catch pattern around AllocateAligned. The matching nothrow deletes have no failure path, so I leave those to their forwarding defaults.

Take a plain request for 2^63 bytes on a 64-bit system, inside a fresh scope, with a handler that removes itself when called. I expect malloc to return null for that size. Under the present lines the handler runs zero times, bad_alloc is thrown and Count gives 1. Under the new lines the first attempt fails, the handler runs once and clears itself, the second attempt fails, and bad_alloc is thrown because the handler is now null. Count is still 1.

An ordinary request does not change. For 10 bytes at alignment 16, rounded is 16 before and after, the first attempt normally succeeds, the handler is not consulted and the count rises by one. A zero-size plain request still asks malloc for 1 byte. One consequence is worth knowing: a handler that neither frees memory, throws nor removes itself makes an impossible request loop without end. That is the standard contract for handlers, so I do not cap the retries.

A test should pin down the self-removing handler for the throwing, nothrow, aligned and aligned nothrow forms: one handler call, then bad_alloc or null, with Count at 1. A second case should have the handler throw, and check that the exception leaves the throwing form and becomes null in the nothrow form. Each case has to restore the previous handler afterwards, because the handler is shared by the whole process.

@@ -3,7 +3,8 @@
  * counted while an AllocationScope is open. Every form of new goes through Allocate or
  * AllocateAligned, and each matching delete frees with the call that fits the allocation. Scopes
  * nest: each one saves the counting flag and the count it started from, and restores the flag when
- * it ends.
+ * it ends. When memory runs out, every form of new calls the program's new handler and retries,
+ * until a block is found, the handler throws or no handler is installed.
  */
 #include "AllocationCounter.h"
 
@@ -19,31 +20,47 @@
 thread_local bool tCounting = false;
 thread_local std::size_t tCount = 0;
 
-void* Allocate(std::size_t size)
+// Counts one request, then repeats the attempt until it yields a block. After each failure the
+// program's new handler runs, so that it can free memory; without a handler the request fails.
+template <typename Attempt>
+void* AllocateWithHandler(Attempt attempt)
 {
   if (tCounting)
     ++tCount;
+  for (;;)
+  {
+    if (void* p = attempt())
+      return p;
+    // The handler may replace or remove itself, so it is read again after every failure.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler)
+      throw std::bad_alloc();
+    handler();
+  }
+}
+
+void* Allocate(std::size_t size)
+{
   // A zero-size request takes 1 byte, so every call returns a distinct non-null block.
-  if (void* p = std::malloc(size ? size : 1))
-    return p;
-  throw std::bad_alloc();
+  const std::size_t bytes = size ? size : 1;
+  return AllocateWithHandler([bytes] { return std::malloc(bytes); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align)
 {
-  if (tCounting)
-    ++tCount;
   const auto alignment = static_cast<std::size_t>(align);
   // aligned_alloc needs a size that is a whole multiple of the alignment; for example, 10 bytes at
   // alignment 16 becomes 16.
   const std::size_t rounded = ((size ? size : 1) + alignment - 1) / alignment * alignment;
+  return AllocateWithHandler(
+      [alignment, rounded]
+      {
 #ifdef _WIN32
-  if (void* p = _aligned_malloc(rounded, alignment))
+        return _aligned_malloc(rounded, alignment);
 #else
-  if (void* p = std::aligned_alloc(alignment, rounded))
+        return std::aligned_alloc(alignment, rounded);
 #endif
-    return p;
-  throw std::bad_alloc();
+      });
 }
 
 // The MSVC run time frees aligned blocks with a function of their own.
@@ -61,12 +78,14 @@
 
 AllocationScope::~AllocationScope() { tCounting = mWasCounting; }
 
-// This counts allocations since the scope opened, including those inside nested scopes.
+// This counts allocations since the scope opened, including those inside nested scopes. A request
+// counts once, however often the new handler makes it retry.
 std::size_t AllocationScope::Count() const { return tCount - mStart; }
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
-// The nothrow forms turn the bad_alloc from Allocate into a null return.
+// The nothrow forms turn the bad_alloc from Allocate or AllocateAligned, and anything the new
+// handler throws, into a null return.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
   try
@@ -91,6 +110,28 @@
 }
 void* operator new(std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
 void* operator new[](std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+  try
+  {
+    return AllocateAligned(size, align);
+  }
+  catch (...)
+  {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+  try
+  {
+    return AllocateAligned(size, align);
+  }
+  catch (...)
+  {
+    return nullptr;
+  }
+}
 
 // Plain blocks come from malloc and are freed with free; aligned blocks go through FreeAligned.
 void operator delete(void* p) noexcept { std::free(p); }
